The Boolean analysis tests check the image less thoroughly than the pre-image. The comparison on random next-state functions evaluates just the pre-image, point by point, and says nothing about the image. The reachability checks pass true as the restriction, so an analysis that ignored its restriction would still pass them. A comment also says that a variable without a transition keeps its value, which the expected images contradict. Please cover the image on random functions, cover forward and backward reachability under real restrictions, add image cases with dependent functions, and correct the comment.

The weak point here is uneven coverage. In the random comparison, `pre` is first compared with the result of `precondition_by_splits` and then evaluated at all 64 assignments against `f` on the next state. That loop computes `next` for each point, which is exactly the information needed to know the image, but the value is used once for the pre-image and then dropped. An error in `BAnalyse::postcondition` would go unnoticed in that loop.

The second weak point is the restriction argument. The forward call just before `settings.verbose = 0` passes `Bdd::dtrue()`, and so does the backward call whose result is `back`. With true as the restriction, intersecting with it changes nothing, so an implementation that dropped the argument would give the same sets. The interface documents both analyses in terms of the restriction, so those checks leave a stated part of the contract untested.

The third point is a misleading comment. It says that a variable with no transition, like `b` in the first cases, keeps its value. The first case has the transition `a' = b`, starts from `b` and expects the image `a`. If `b` kept its value, the image would be `a and b`. So the image leaves `b` free, and the comment holds for the pre-image alone, where substitution touches just the variables that have a function. I want it to state both halves, because someone who adds an image case from the present wording would write a wrong expectation.

For the image on random functions I reuse the existing loop rather than write a second random test. The functions, the evaluation helper and the next points are already there, and a separate test would either repeat the formula generator or force it out of its present place. The loop draws no extra random numbers for this, so every round keeps the functions and target it has today, and the pre-image checks stay as they are.

The check works by enumeration. `assigned` is a mask of the variables that have a function in `l`. For each point, `next & assigned` is the vector of values that the functions take together there, and `taken` records it. After the loop, the image must hold at a point exactly when `taken` is set for `point & assigned`. I prefer this to an image computed by splitting, because a splitting reference would resemble the way the interface says the image is computed, and could share its mistakes.

Masking the queried point matters as much as masking the recorded one. The image is documented as a set over the assigned variables, so its value must not change when some other variable changes. Because the second loop visits all 64 points and clears the other bits before the lookup, a result that depends on an unassigned variable fails at one point or another. The recording has to be complete before the first lookup, which is why the image needs a loop of its own.

A small example shows the difference. Suppose `l` maps variable 0 to variable 4 and variable 1 to the negation of variable 4. The mask is 3, and the vectors taken are 1 and 2. Today the loop would accept any result from `postcondition` for these functions, even true. With the new check, a result of true fails at point 0, because the image would hold there while `taken[0]` is not set.

The table of handwritten cases gets the same idea in readable form. With `a' = c; b' = not c;` the image of true is the set where `a` and `b` differ, not true, because the two functions are never equal. The pre-image of `a and b` is false for the same reason. Starting the same program from `c` gives `a and not b` with `c` left free, while the pre-image of `a and c` is `c`, so one case demonstrates both halves of the corrected comment.

The two cases with an input do something similar for `a' = i; b' = a and i;`. From true, the values taken are both false, `a` alone, or both true, which is `b => a`. From `not a` the second function is always false, so the image is `not b`. Neither expected image mentions `i`, as an image speaks of state variables.

For reachability I add one restricted run in each direction beside the existing unrestricted ones. In the forward run the restriction is `not s5`. The register can still reach the state where `s5` has just become true, since the state it leaves satisfies the restriction, but it cannot step on from there. The expected set is therefore the usual prefix condition together with `not s6`. If the restriction were ignored, the states with `s6` true would be reached too and the comparison would fail.

Backward from `s2` with the restriction `s0`, the target itself stays in the result even where `s0` is false, and the predecessors that are added all satisfy `s0`. The first step adds `s1 and s0`, and the next adds the whole of `s0`, so the result is `(not s2) => s0`. The unrestricted run just above expects true, so the two expectations differ in the states where both `s2` and `s0` are false.

The remaining restricted situations go into a table on short programs, because the edge cases are easier to read on two or three variables. They include an initial set that lies outside the restriction, where nothing beyond it is reached, and a target whose predecessors are all excluded. On the swap program, the restriction `a` allows the forward step from `a and not b` but excludes the backward one, and the restriction `b` does the opposite. That pair would expose an analysis that applied the restriction to the wrong end of a step.

There is one thing that I deliberately leave loose. The new restricted runs are wrapped in `printed` so that their progress line does not reach the test output, but I do not compare that text. The number of iterations under a restriction probably depends on how the last, empty step is counted, and the interface promises the resulting set rather than that count. I also chose the backward rows of the program with an input so that the expected set is the same whichever way the input is quantified, since the header does not spell that out.

All expectations are compared as diagrams, so the way a formula is written does not matter, and I can express a disjunction through `=>` and `not`, operators that the conditions in this area already use. Nothing outside the tests has to change. The expected sets follow from the documented meaning of the image, the pre-image and the two least sets, so what these checks pin down is that contract and not a particular algorithm.

@@ -17,7 +17,8 @@
     const char* pre_image;
   };
   // Each case gives a start set with its expected image, then a target with its expected
-  // pre-image. A variable with no transition, like b in the first cases, keeps its value.
+  // pre-image. A variable with no transition, like b in the first cases, is left free by the image
+  // and keeps its value in the pre-image.
   const std::vector<Case> cases = {
       {"state a, b : bool; transition a' = b;", "b", "a", "a", "b"},
       {"state a, b : bool; transition a' = b;", "not b", "not a", "not a", "not b"},
@@ -33,6 +34,13 @@
       // Nothing is reached from no state, whatever the functions are.
       {"state a, b : bool; transition a' = false; b' = true;", "false", "false", "b", "true"},
       {"state a, b : bool; transition a' = b; b' = a;", "false", "false", "false", "false"},
+      // Functions that depend on each other: the image holds just the values they take together.
+      {"state a, b, c : bool; transition a' = c; b' = not c;", "true", "(a => (not b)) and ((not b) => a)", "a and b",
+       "false"},
+      {"state a, b, c : bool; transition a' = c; b' = not c;", "c", "a and not b", "a and c", "c"},
+      {"state a, b : bool; input i : bool; transition a' = i; b' = a and i;", "true", "b => a", "b", "a and i"},
+      {"state a, b : bool; input i : bool; transition a' = i; b' = a and i;", "not a", "not b", "a and not b",
+       "i and not a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" from ") + c.from + " to " + c.to);
@@ -79,6 +87,11 @@
   EXPECT_EQ(printed([&] { BAnalyse::banalyse_avant(reach, Bdd::dtrue()); }), "analyse booleenne avant: \n");
   settings.verbose = 0;
 
+  // Restricted to the states where s5 is false, the register still sets s5 but does not step on
+  // from there, so s6 stays false.
+  printed([&] { reach = BAnalyse::banalyse_avant(cond(program, none), cond(program, "not s5")); });
+  EXPECT_TRUE(Dd::is_equal(reach, cond(program, prefixes + " and not s6")));
+
   program = shift(3);
   compile(program);
   boolean_transitions();
@@ -88,9 +101,62 @@
   EXPECT_EQ(printed([&] { back = BAnalyse::banalyse_arriere(Bdd::dtrue(), cond(program, "s2")); }),
             "analyse booleenne arriere: 1234 ");
   EXPECT_TRUE(Bdd::is_true(back));
+  // Restricted to s0, the target is kept whole and the states added to it all satisfy s0.
+  printed([&] { back = BAnalyse::banalyse_arriere(cond(program, "s0"), cond(program, "s2")); });
+  EXPECT_TRUE(Dd::is_equal(back, cond(program, "(not s2) => s0")));
   // Since s2' = s1, every state in s1 has a successor in s2, so the restricted pre-image is all of
   // s1.
   EXPECT_TRUE(Dd::is_equal(BAnalyse::bpre_states(cond(program, "s1"), cond(program, "s2")), cond(program, "s1")));
+}
+
+TEST(BooleanAnalysis, RestrictedReachability) {
+  struct Case {
+    const char* program;
+    const char* restriction;
+    const char* initial;
+    const char* reached;
+    const char* target;
+    const char* reaching;
+  };
+  const char* const shift = "state a, b, c : bool; transition a' = true; b' = a; c' = b;";
+  const char* const swap = "state a, b : bool; transition a' = b; b' = a;";
+  // Counts 0 to 3 and wraps around; a is the low bit.
+  const char* const counter =
+      "state a, b : bool; transition a' = not a; b' = (a => (not b)) and ((not a) => b);";
+  // a is set by the input and never cleared.
+  const char* const latch = "state a, b : bool; input i : bool; transition a' = (not a) => i; b' = a;";
+  // A step may be taken from a state of the restriction only; the state it leads to may lie
+  // outside. The initial and target sets are kept whole in any case.
+  const std::vector<Case> cases = {
+      {shift, "true", "not a and not b and not c", "(b => a) and (c => b)", "c", "true"},
+      {shift, "not b", "not a and not b and not c", "not c and (b => a)", "c", "c"},
+      // The initial state is outside the restriction, so nothing else is reached.
+      {shift, "a", "not a and not b and not c", "not a and not b and not c", "c", "(not c) => a"},
+      {shift, "not a", "not a and not b and not c", "not b and not c", "c", "(not c) => (b and not a)"},
+      // The same states, with the step allowed in one direction of the analysis and not in the other.
+      {swap, "a", "a and not b", "(a => (not b)) and ((not a) => b)", "a and not b", "a and not b"},
+      {swap, "b", "a and not b", "a and not b", "a and not b", "(a => (not b)) and ((not a) => b)"},
+      {counter, "true", "not a and not b", "true", "a and b", "true"},
+      {counter, "not b", "not a and not b", "a => (not b)", "a and b", "a and b"},
+      {counter, "b", "b and not a", "a => b", "not a and not b", "a => b"},
+      {latch, "true", "not a and not b", "b => a", "not a", "not a"},
+      {latch, "not a", "not a and not b", "not b", "b", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + std::string(" within ") + c.restriction);
+    compile(c.program);
+    boolean_transitions();
+    const std::string p = c.program;
+    const Bdd::t restriction = cond(p, c.restriction);
+    Bdd::t reached, reaching;
+    // The progress lines are captured but not compared: the sets are what matters here.
+    printed([&] {
+      reached = BAnalyse::banalyse_avant(cond(p, c.initial), restriction);
+      reaching = BAnalyse::banalyse_arriere(restriction, cond(p, c.target));
+    });
+    EXPECT_TRUE(Dd::is_equal(reached, cond(p, c.reached)));
+    EXPECT_TRUE(Dd::is_equal(reaching, cond(p, c.reaching)));
+  }
 }
 
 // The pre-image by splitting on each state variable in turn, both halves
@@ -154,13 +220,22 @@
     const Bdd::t f = formula(4);
     const Bdd::t pre = BAnalyse::precondition(f, l);
     ASSERT_TRUE(Dd::is_equal(pre, precondition_by_splits(f, l)));
+    unsigned assigned = 0;
+    for (const auto& pair : l) assigned |= 1u << pair.first;
+    // The values that the functions take together, as points with the other bits cleared.
+    std::vector<char> taken(1u << kVars);
     // All 64 assignments are checked. Every g is read at the original point, so the functions
     // update simultaneously, and pre must hold exactly where f holds on the next state.
     for (unsigned point = 0; point < 1u << kVars; ++point) {
       unsigned next = point;
       for (const auto& [x, g] : l) next = (next & ~(1u << x)) | static_cast<unsigned>(value(g, point)) << x;
       ASSERT_EQ(value(pre, point), value(f, next)) << point;
+      taken[next & assigned] = 1;
     }
+    // The image holds exactly at the values taken, whatever the unassigned variables are.
+    const Bdd::t image = BAnalyse::postcondition(l);
+    for (unsigned point = 0; point < 1u << kVars; ++point)
+      ASSERT_EQ(value(image, point), taken[point & assigned] != 0) << point;
   }
 }
 
